The placement tests mostly exercise both axes at once: both mode codes unknown, a frame too large both ways, a minimum that exceeds the area in width and height. A helper that let one axis decide for the other could still pass. The size cutting done by ComputeFittingSize is not checked on its own either, nor is a vertical twip offset on a real widget. Add cases where only one axis is out of range, where a frame ends exactly at an edge or one pixel past it, and where an owner lies above or beside the area.

The placement helpers are two one-dimensional rules side by side: a horizontal one and a vertical one. The header describes them that way, with a separate list of codes for lHMode and lVMode, each ending in "other 0". The data rows I am looking at do not separate the two. The row for unknown modes passes 7 and -1 together and expects the origin, so it says nothing about what happens when only one code is unknown.

That gap is concrete. Suppose ComputeFormPosition returned QPoint(0, 0) as soon as either code was unknown. The present row, 7 with -1, would still pass, because the origin is the right answer there. With 7 and 3 the right answer is QPoint(0, 220): x falls to 0, while y is still the anchor's top 200 plus its height 20. The mirrored pair, 0 with -1, has to give QPoint(100, 0).

I also want a row with the codes swapped, 3 as the horizontal mode and 0 as the vertical one. Both numbers are valid, but each on the other axis, so the result is the origin again. This catches a caller-side mix-up being silently accepted. Two more valid pairs, right aligned with top aligned and centred with below, make the known modes meet in combinations other than the one the neighbouring centred row has.

The rows for windows that nothing places have the same shape of problem. The row with a minimum larger than the area uses 850 x 650 on an 800 x 600 area, so the minimum wins on both axes. If the code compared the sizes as a whole, and took the whole minimum when either side exceeded the area, that row would not notice. With a minimum of 850 x 400 and an outer size of 1022 x 700, the width must stop at 850 while the height is cut to 600, which gives QRect(0, 0, 850, 600).

For the position I add an owner that sits high on the screen. With an owner at (300, 30) of 500 x 100 and a window of 400 x 300, centring gives y = 80 - 150 = -70, which lies above an area that starts at 24. The window therefore has to move down to 24, while x stays at 350. This is the case where a top panel matters, because moving to 0 instead of 24 would put the title bar under the panel.

The other two opening rows use an area that starts at x 1400. An owner to the left of that area would centre the window at x 200, so it moves to 1400 and keeps y = 150. Without an owner the window is centred in the area itself, at (1600, 138). The present row for an area away from the origin expects exactly the whole area as its result, so any centring that forgot the area's own left edge would be hidden by the move inside.

ComputeFittingSize deserves a test of its own. It is a public helper, the header gives it its own rule, and the opening comment of this file does not mention it among the helpers checked. Going through ComputeOpeningGeometry alone mixes the size with the position, so a failure does not say at once which of the two is wrong. A table with outer size, minimum and expected size is the direct way to state the rule, and it matches how the other computations are laid out here.

The boundary rows in that table matter most. On an 800 x 576 area, a window of 800 x 576 is kept, 801 x 576 loses one pixel of width and 800 x 577 loses one pixel of height. A comparison that is off by one fails on one of these three. I also include a 400 x 300 window with a minimum height of 359. The header says that a window keeps its own size where it fits, so the minimum limits the cutting and does not enlarge a smaller window.

In the same test I check three properties for every row. The result must not depend on where the area lies, since only its size should count. Fitting an already fitted size must leave it alone, because the header says that a window is fitted again once its frame is there, and a second pass that shrank it further would be a visible fault. Finally, ComputeOpeningGeometry must produce the same size, as its declaration promises.

ComputeInsidePosition gets single-axis rows as well. At present the row for a frame larger than the area is 850 x 650 and lands on the corner (0, 24), so both axes move. A frame at (100, 80) of 850 x 400 is too wide but not too tall, and it has to end at (0, 80). A frame at (60, 80) of 400 x 650 is the opposite and goes to (60, 24). If the code sent any oversized frame to the corner, the present row would pass and both of these would fail.

The edges are worth pinning there too. The area ends at x 800 and y 600, so a frame at (100, 100) of 700 x 500 touches both edges and stays. The same frame at (101, 101) moves back by exactly one pixel each way. QRect invites this mistake, because its right() and bottom() are one less than the position plus the size.

On the real widget, the present checks use a horizontal offset of 30 pixels in twips and pass 0 for the vertical one. A negative vertical offset, computed with TwipsPerPixelY, shows that the second offset reaches y, with the right sign and as twips. I also place the popup with modes 1 and 4, because those depend on the popup's own width and height, while modes 0 and 3 depend only on the anchor. The popup is not shown in these lines, so its outer size should be its plain 200 x 100, and the expected point can be written from popup.width() and popup.height().

I considered generating all mode pairs in a loop and computing the expected value in the test. That would repeat the formula under test and make a failure harder to read. Named rows with literal points follow the style already in use, and the short comments give the arithmetic where it is not obvious.

There are cases I leave out deliberately. An outer size that lies between the area and a larger minimum is not settled clearly by the header, and neither is a window that is too wide while its height is below its minimum. I do not want a test to fix an answer there by accident. The rows I add follow from the declared rules and from expectations that are already checked, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the window placement and control helpers. ComputeFormPosition places a window against an
  * anchor using horizontal and vertical mode codes. ComputeOpeningGeometry and
- * ComputeOpeningPosition place a window that nothing else places, ComputeInsidePosition pulls a
- * window into an area, and SetFormPosition applies the anchor placement to a real widget. Further
+ * ComputeOpeningPosition place a window that nothing else places, ComputeFittingSize cuts a size
+ * down to an area, ComputeInsidePosition pulls a window into an area, and SetFormPosition applies
+ * the anchor placement to a real widget. The two axes are checked apart as well as together. Further
  * tests cover the required input check, closing every registered form but one, Enter and arrow
  * keys moving focus, mapping key events to numeric codes, the stay-on-top switch and restoring a
  * minimised window. The pure computations take explicit rectangles, so they need no real screen.
@@ -44,6 +45,14 @@
         QTest::newRow("left, top aligned") << 0L << 6L << QPoint(100, 200);
         // Codes outside those ranges give the origin, and the offsets are still added to it.
         QTest::newRow("unknown modes") << 7L << -1L << QPoint(0, 0);
+        // One unknown code gives 0 on its own axis only: below the anchor is still y = 200 + 20,
+        // and the left edge is still x = 100.
+        QTest::newRow("unknown horizontal mode, below") << 7L << 3L << QPoint(0, 220);
+        QTest::newRow("left aligned, unknown vertical mode") << 0L << -1L << QPoint(100, 0);
+        // A vertical code means nothing as a horizontal one, nor the other way round.
+        QTest::newRow("modes swapped") << 3L << 0L << QPoint(0, 0);
+        QTest::newRow("right aligned, top aligned") << 1L << 6L << QPoint(100 + 80 - 300, 200);
+        QTest::newRow("centred, below") << 2L << 3L << QPoint(100 - (300 - 80) / 2, 220);
     }
 
     void placement()
@@ -120,6 +129,20 @@
                                                                << QRect(0, 0, 850, 650);
         QTest::newRow("area away from the origin") << QRect(1400, 0, 800, 576) << QRect(1500, 100, 600, 400)
                                                    << QSize(902, 625) << small << QRect(1400, 0, 800, 576);
+        // Centred, y = 80 - 150 = -70 is above the area, so the window moves down to 24.
+        QTest::newRow("owner high: moved down") << wide << QRect(300, 30, 500, 100) << QSize(400, 300) << small
+                                                << QRect(350, 24, 400, 300);
+        // Centred, x = 400 - 200 = 200 is left of the area, so it moves to 1400; y = 150 is kept.
+        QTest::newRow("owner left of the area: moved right") << QRect(1400, 0, 800, 576) << QRect(100, 100, 600, 400)
+                                                             << QSize(400, 300) << small
+                                                             << QRect(1400, 150, 400, 300);
+        QTest::newRow("no owner, area away from the origin") << QRect(1400, 0, 800, 576) << QRect()
+                                                             << QSize(400, 300) << small
+                                                             << QRect(1600, 138, 400, 300);
+        // The minimum wins in width only; the height is cut down to the area.
+        QTest::newRow("800x600: minimum wider than the area") << svga << QRect(100, 100, 700, 500)
+                                                              << QSize(1022, 700) << QSize(850, 400)
+                                                              << QRect(0, 0, 850, 600);
     }
     void openingPosition()
     {
@@ -131,6 +154,42 @@
         QCOMPARE(ComputeOpeningGeometry(outer, minimum, owner, area), expected);
         if (expected.size() == outer) // where it fits, the size is kept and only the place is computed
             QCOMPARE(ComputeOpeningPosition(outer, owner, area), expected.topLeft());
+    }
+
+    // The size alone: kept where it fits, else cut down to the area, each axis on its own, and
+    // never below the minimum.
+    void fittingSize_data()
+    {
+        QTest::addColumn<QSize>("outer");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("expected");
+        const QSize small(335, 359);
+        // The area is 800 x 576.
+        QTest::newRow("smaller than the area: kept") << QSize(700, 500) << small << QSize(700, 500);
+        // The minimum limits the cutting only; it does not enlarge a window that fits.
+        QTest::newRow("lower than its minimum: kept") << QSize(400, 300) << small << QSize(400, 300);
+        QTest::newRow("as large as the area: kept") << QSize(800, 576) << small << QSize(800, 576);
+        QTest::newRow("one pixel too wide") << QSize(801, 576) << small << QSize(800, 576);
+        QTest::newRow("one pixel too tall") << QSize(800, 577) << small << QSize(800, 576);
+        QTest::newRow("too wide only") << QSize(1022, 500) << small << QSize(800, 500);
+        QTest::newRow("too tall only") << QSize(700, 745) << small << QSize(700, 576);
+        QTest::newRow("too large both ways") << QSize(1500, 1000) << small << QSize(800, 576);
+        QTest::newRow("minimum wider than the area") << QSize(1022, 700) << QSize(850, 400) << QSize(850, 576);
+        QTest::newRow("minimum taller than the area") << QSize(1022, 700) << QSize(400, 650) << QSize(800, 650);
+        QTest::newRow("already at a minimum too large") << QSize(850, 650) << QSize(850, 650) << QSize(850, 650);
+    }
+    void fittingSize()
+    {
+        QFETCH(QSize, outer);
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, expected);
+        const QRect area(1400, 24, 800, 576);
+        QCOMPARE(ComputeFittingSize(outer, minimum, area), expected);
+        // Only the size of the area counts, not where it lies.
+        QCOMPARE(ComputeFittingSize(outer, minimum, QRect(QPoint(0, 0), area.size())), expected);
+        // A window is fitted again once it has its frame; a fitted size must stay as it is.
+        QCOMPARE(ComputeFittingSize(expected, minimum, area), expected);
+        QCOMPARE(ComputeOpeningGeometry(outer, minimum, QRect(), area).size(), expected);
     }
 
     // A window that was cut down to the area, or whose outer frame reaches past an edge, is
@@ -146,6 +205,14 @@
         QTest::newRow("past the left and the top") << QRect(-30, 0, 400, 300) << QPoint(0, 24);
         // Too large to fit either way, the window is placed at the area's top-left corner.
         QTest::newRow("larger than the area: top-left corner in it") << QRect(100, 80, 850, 650) << QPoint(0, 24);
+        // A frame that ends exactly at x 800 and y 600 is still inside; one pixel further is not.
+        QTest::newRow("touching the right and the bottom: kept") << QRect(100, 100, 700, 500) << QPoint(100, 100);
+        QTest::newRow("one pixel past the right and the bottom") << QRect(101, 101, 700, 500) << QPoint(100, 100);
+        // Where only one axis reaches past an edge, the other keeps its place.
+        QTest::newRow("past the left only") << QRect(-30, 80, 400, 300) << QPoint(0, 80);
+        QTest::newRow("past the bottom only") << QRect(100, 200, 400, 500) << QPoint(100, 100);
+        QTest::newRow("wider than the area only") << QRect(100, 80, 850, 400) << QPoint(0, 80);
+        QTest::newRow("taller than the area only") << QRect(60, 80, 400, 650) << QPoint(60, 24);
     }
     void insidePosition()
     {
@@ -171,6 +238,13 @@
         // Offsets are twips.
         SetFormPosition(&popup, anchor, 0, 3, long(30 * TwipsPerPixelX()), 0);
         QCOMPARE(popup.pos(), anchor->mapToGlobal(QPoint(30, anchor->height())));
+        // The vertical offset is in twips too, and a negative one moves the popup up.
+        SetFormPosition(&popup, anchor, 0, 3, 0, long(-12 * TwipsPerPixelY()));
+        QCOMPARE(popup.pos(), anchor->mapToGlobal(QPoint(0, anchor->height() - 12)));
+        // Modes 1 and 4 go by the popup's own size: its bottom-right corner meets the anchor's
+        // top-right corner.
+        SetFormPosition(&popup, anchor, 1, 4, 0, 0);
+        QCOMPARE(popup.pos(), anchor->mapToGlobal(QPoint(anchor->width() - popup.width(), -popup.height())));
     }
 
     void checkNeedInput()
